On the AVX2 tier, the Niblack threshold, Sauvola flag and background-surface kernels stop using eight- or four-lane steps at the last partial group of a row. The first two hand the remainder to the SSE2 kernels. The surface kernel leaves up to seven columns to the caller, so a row narrower than eight columns gets no vector work from it. These three kernels should finish their rows themselves and return the end of the range. Values and row totals must stay bit-identical, and no access may go outside the row. The other kernels keep their present row ends.

The three kernels end their rows in two different ways today. `NiblackCentres` and `SauvolaRow` pass their remaining columns to the function of the same name in `sse2`, starting at `cx` or `x`. `SurfaceRow` has no such call: it adds its lane totals into `rowFg`, `rowBgSum` and `rowExcess` and returns `x`, the first column it has not done. The caller then finishes with its own scalar loop, which is the general contract of the dispatch table.

The weakest case is `SurfaceRow`. Its step is eight columns, so up to seven columns of each row fall back to scalar code, where each background mean probably costs a division of its own. With a width of 6 it returns 0 and has done nothing. The other two lose less, because the SSE2 loops take part of the remainder, but those loops are narrower still and can leave columns of their own to the caller.

The obstacle is memory access, not arithmetic. A full vector load at the last partial group would read past the row, and a full store would write past the output. I therefore want to load from a small local array that holds the remaining elements followed by zeros, run one ordinary step on it, and copy back only as many bytes as there are real columns.

The simplest way to run that step is to let each kernel call itself on the padded arrays with a width of exactly one group: 8 for `NiblackCentres` and `SurfaceRow`, 4 for `SauvolaRow`. The inner call completes one group, finds no remainder and returns, so the recursion is one level deep. The arithmetic stays in one place, which matters because every tier has to give the same bits, and a second copy of the formulas could drift from the first.

I considered masked loads instead. AVX2 has them for 32-bit and 64-bit elements but not for bytes, and two of these kernels also read byte rows. I would need masks for some inputs and copies for the others, and I would have to split the loop bodies into separate step functions. Copying everything the same way is easier to read. The cost is a few short `memcpy` calls and a wide load soon after narrower stores, once per row and only when there is a remainder.

Another idea is to step back and process the last eight columns again, overlapping ones already done. For the thresholds and flags that would only repeat identical results, but in `SurfaceRow` the overlapped columns would be counted twice in the three totals. It also does not work for a row shorter than one group. Padding covers both situations, so I prefer it.

The copying goes into a small template, `TailGroup`, in the unnamed namespace. It holds `N` zero-initialised elements and its constructor copies `count` elements to the front. The kernels need it for `uint8_t`, `int32_t`, `uint32_t` and `double`, so a template avoids several near-identical helpers. Internal linkage also suits a unit compiled with its own instruction-set flags, since no other unit can pick up its code. `<cstring>` is already included for `std::memcpy`.

Padding needs the most care in `SurfaceRow`, because lanes that are not copied out still reach the totals. A padded column has pixel 0, mark 0 and packed word 0. With no mark it counts as background, so its surface value is its own pixel value, 0. It therefore adds 0 to the foreground count, 0 to the background sum and 0 to the excess. I state this above the function, because anyone who later chooses a different padding value would break the totals without touching the output bytes. In the other two kernels the padded lanes produce only bytes that are discarded.

Take a width of 13 in `SurfaceRow`. Today the function returns 8 and leaves columns 8 to 12 to the caller. With the new code, `rest` is 5, the padded group holds those five columns and three zero columns, and the inner call adds their contributions to the same references. Five bytes go to `out + 8`, and the function returns 13. For a width of 6 it returns 6 instead of 0, and all six columns take the vector path.

For `SauvolaRow` with a width of 11, the groups of four cover columns 0 to 7, and today `sse2::SauvolaRow` is called from column 8. The new code copies three entries from each of the four inputs, gets four flag bytes, stores three of them at `f + 8` and returns 11. When the width is a multiple of four, `x` already equals `width`, the new branch is skipped and the same index is returned as now. `NiblackCentres` works in the same way, but its remainder is counted up to `end`, not to a width.

Callers need no change. They resume from the returned index, so an index equal to the end simply leaves their scalar loop with nothing to do. The `sse2` functions also stay in use, since the SSE2 table still needs them. The comment at the top of the file does need correcting, because it says that an SSE2 loop finishes the remainder wherever one exists, and that no longer holds for Niblack and Sauvola. I leave `DecideRow` alone: it writes whole destination bytes, and whether its caller would accept an index inside a byte still has to be checked.

A test should run each of the three kernels for every width from 1 to about 40, finish from the returned index with the scalar formula, and compare against an entirely scalar row. For the surface kernel it should compare the three totals as well, starting them from non-zero values so that overwriting is caught. Guard bytes after the outputs should remain untouched, and on the AVX2 tier the returned index should equal the end. Exactly sized input buffers under an address checker would confirm that nothing past the row is read.

@@ -1,5 +1,7 @@
-// AVX2 kernels of the thresholding engines. Where a narrower SSE2 loop
-// exists it finishes what the eight-lane loop leaves, as before.
+// AVX2 kernels of the thresholding engines. The integer sum kernels leave
+// the end of a row to the narrower SSE2 loops. The Niblack, Sauvola and
+// surface kernels finish it themselves, with one more step on a zero-padded
+// copy of the columns left.
 #include "image/simd/SimdTiers.h"
 
 #ifdef MORVANE_SIMD_X86
@@ -10,6 +12,18 @@
 namespace simd::avx2 {
 
 namespace {
+
+// The last `count` elements of a row (at most N) at the front of a whole
+// group of N, zeros behind them: a kernel can load full vectors from it
+// where the row itself ends too early.
+template <typename T, int N>
+struct TailGroup {
+    alignas(32) T v[N] = {};
+
+    TailGroup(const T* from, int count) {
+        std::memcpy(v, from, sizeof(T) * static_cast<std::size_t>(count));
+    }
+};
 
 // Full windows from column x on, eight columns per step, arithmetic modulo
 // 2^32; out[x - 1] must hold the window sum before x. The differences of a
@@ -85,7 +99,17 @@
         const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ct + cx), _mm_packus_epi16(words, words));
     }
-    return sse2::NiblackCentres(wp, cx, end, inverseF, inverseD, ct);
+    if (cx < end) {
+        // Fewer than eight centres left: one step on a padded copy, of which
+        // only the thresholds of real centres are kept.
+        const int rest = end - cx;
+        const TailGroup<uint32_t, 8> sums(wp + cx, rest);
+        uint8_t thresholds[8] = {};
+        NiblackCentres(sums.v, 0, 8, inverseF, inverseD, thresholds);
+        std::memcpy(ct + cx, thresholds, static_cast<std::size_t>(rest));
+        cx = end;
+    }
+    return cx;
 }
 
 int FullWindowSumsPair(const uint32_t* a, const uint32_t* b, int x, int width, int half, uint32_t* outA,
@@ -126,7 +150,20 @@
         const uint32_t bytes = ((static_cast<uint32_t>(mask) * 0x00204081u) & 0x01010101u);
         std::memcpy(f + x, &bytes, 4);
     }
-    return sse2::SauvolaRow(wa, wb, inverse, rowsInverse, row, f, width, x);
+    if (x < width) {
+        // Fewer than four columns left: one step on padded copies, of which
+        // only the flags of real columns are kept.
+        const int rest = width - x;
+        const TailGroup<int32_t, 4> tailA(wa + x, rest);
+        const TailGroup<int32_t, 4> tailB(wb + x, rest);
+        const TailGroup<double, 4> inverses(inverse + x, rest);
+        const TailGroup<uint8_t, 4> pixels(row + x, rest);
+        uint8_t flags[4] = {};
+        SauvolaRow(tailA.v, tailB.v, inverses.v, rowsInverse, pixels.v, flags, 4);
+        std::memcpy(f + x, flags, static_cast<std::size_t>(rest));
+        x = width;
+    }
+    return x;
 }
 
 // Surface values of eight columns per step. floor(S / C) comes from a single
@@ -134,6 +171,9 @@
 // whole and otherwise at least 1 / C below the next integer, far above the
 // rounding of the division (checked for every such pair), so it equals the
 // scalar rounding-free floor.
+// The columns left at the end of the row take one more step on padded
+// copies. A padded column is an unmarked pixel of value 0 with an empty
+// window: its surface value is 0 and it adds 0 to each of the three totals.
 int SurfaceRow(const uint8_t* row, const uint8_t* mark, const uint32_t* packed, int width, uint8_t* out,
                int64_t& rowFg, int64_t& rowBgSum, int64_t& rowExcess) {
     const __m256i zero = _mm256_setzero_si256();
@@ -165,6 +205,16 @@
         rowBgSum += lanes[1][k];
         rowExcess += lanes[2][k];
     }
+    if (x < width) {
+        const int rest = width - x;
+        const TailGroup<uint8_t, 8> pixels(row + x, rest);
+        const TailGroup<uint8_t, 8> marks(mark + x, rest);
+        const TailGroup<uint32_t, 8> windows(packed + x, rest);
+        uint8_t values[8] = {};
+        SurfaceRow(pixels.v, marks.v, windows.v, 8, values, rowFg, rowBgSum, rowExcess);
+        std::memcpy(out + x, values, static_cast<std::size_t>(rest));
+        x = width;
+    }
     return x;
 }
 
